A file put in place by ExclusiveFile can lose its place again in a power cut. The contents are synced before the file gets its name, but the folder that records the name is not, so a success reported just before the cut may still come back as the old file, or as no file. Once a file has been put under its name, or an earlier one put back, that should also be on the disk before success is reported, as far as the file system allows it. Results and errors for callers should stay as they are; a somewhat slower call is acceptable.

ExclusiveFile promises that a file under the target's name is complete, and Finish, by its declaration, syncs the contents and closes the file before any name is taken. That covers only half of what a power cut can undo. A name is an entry in a folder, and on Linux an fsync of a file does not necessarily bring a later rename in its folder to the disk. The folder needs an fsync of its own.

At present the methods that change a name stop at the system call. Replace sets placed_ and returns true as soon as ::rename succeeds, TakeName and Place do the same once their renames succeed, and PutBack returns true after its ::rename or ::unlink. With the target out/picture.png, Replace returns true while the new entry in out may exist only in memory. If the power fails then, out/picture.png can be the previous picture after the restart, although the caller was told that the new one is in place. With the change, Replace opens out, syncs it and only then returns true.

Place has one more reason. It keeps the earlier file under a hidden name until DropEarlier removes it, and the rendering code calls DropEarlier on its files. The earlier file should not be given up before the entry of the new one is safe. Syncing inside Place settles that order for every file of the set, without asking callers to do anything. PutBack needs the same step, because an undone set that comes back half done after a restart is no longer all or nothing.

I put the work into a helper in the unnamed namespace and call it from the four methods. RenameWithoutReplacing looks like a tempting place, since Place goes through it, but it is also a free function that the keep-aside code calls directly, and Replace and PutBack use ::rename themselves. Syncing there would change a caller that has not asked for it and would still miss two of the methods. Finish is no place for it either, because the name has not been taken at that point.

The harder question is what a failed folder sync means. By then the rename has happened, and Place declares that nothing has changed when it returns false. Returning false with the new file already in place would break that, and undoing the rename over a failed sync brings a second chance of failure. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case ::open fails. Both situations work today and have to go on working. So the sync is best effort: an open that fails is skipped, an fsync interrupted by a signal is repeated, any other fsync error is ignored, and error_ is never touched.

Two path cases need care. A bare name such as table.csv has an empty parent_path, and opening an empty path fails, so FolderOf gives "." for it and the working folder is synced. TakeName accepts any name, so the new name can lie in another folder than the temporary. Going from tmp to out/b.png changes both folders, and I sync out first and tmp second. That way the new name is asked to reach the disk before the removal of the hidden one. When FolderOf gives the same path for both, one sync is enough.

The cost is one more fsync for each file placed or put back, and a second one only when TakeName crosses folders. A set of five files therefore syncs its folder five times even if all five share it. Combining those would need something that knows the whole set, which a single ExclusiveFile does not, and I prefer each successful call to stand on its own.

An ordinary test cannot cut the power, but it can pin what must not move. Replace, TakeName, Place and PutBack should still return true with Error() at 0 for a target in a subfolder, for a bare name, and, when not run as root, for a folder with write and search permission but no read permission. A TakeName into a second folder should leave the file there and no hidden file in the first. Watching the system calls would show the folder's fsync after the rename.

@@ -26,6 +26,24 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) created = pattern;
   return fd;
+}
+
+// The folder that holds the entry of path: the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Brings a change of names in path's folder to the disk: syncing a file keeps
+// its contents through a power cut, but its name is kept by the folder. Best
+// effort: the names have changed by now, and a folder that cannot be read or
+// a file system that does not sync folders is no reason to report a failure.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  while (::fsync(folder) != 0 && errno == EINTR) {
+    // Interrupted by a signal: once more.
+  }
+  ::close(folder);
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
     return false;
   }
   placed_ = true;
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -88,6 +107,10 @@
   }
   target_ = name;
   placed_ = true;
+  // The name may lie in another folder than the temporary. The new entry goes
+  // to the disk first, then the removal of the hidden one.
+  SyncFolderOf(target_);
+  if (FolderOf(temporary_) != FolderOf(target_)) SyncFolderOf(temporary_);
   return true;
 }
 
@@ -109,6 +132,8 @@
     return false;
   }
   placed_ = true;
+  // Before DropEarlier can remove the file that stood there.
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -152,6 +177,7 @@
   earlier_.clear();
   temporary_.clear();
   placed_ = false;
+  SyncFolderOf(target_);
   return true;
 }
 
